The page's context menu lets the user choose where an image is saved, but a video or sound can only be saved through "Save Media", which offers no choice of name or folder. Please add a "Save Media As…" entry directly after "Save Media" that asks for both. The dialog should suggest the file name from the media address, or the page title where the address names no file. A name typed without a suffix should get the suffix of the address's file name, if it has one. "Save Media" and the image and PDF dialogs keep working as they do.

Images and media are treated unequally today. `saveImageAs` opens a file dialog, and once a path is chosen it calls `saveNextAs` on the download coordinator and asks the page for the download. For a video or a sound there is only the engine's `DownloadMediaToDisk` action, which the naming table labels "Save Media". That action starts a download without a dialog, and the coordinator then puts the file in the download folder under a safe, unique name. The user can only move or rename it afterwards.

The pieces for a better answer already exist. `saveNextAs` takes any address and a path, and the coordinator promises to save the next download of that address exactly there. `QWebEnginePage::download` takes any address too. Nothing in the download half of `saveImageAs` is specific to images; only the dialog's title, its object name and the suggested file name are. So the feature is mostly a second use of the same steps.

The first decision is whether the new entry replaces "Save Media" or joins it. The lines just above the spelling call insert a `saveAs` action and then remove `engineSave`, so replacement has a precedent there. I still keep "Save Media": saving at once is useful in its own right, and taking it away would change something that users have now. The new entry goes right behind it, where someone who reads "Save Media" finds it next.

Placing an action after another needs a little care, because `insertAction` inserts before its anchor. I take the menu's action list, find the index of `engineSave` and use the action at the next index as the anchor. When "Save Media" is the last entry, `value()` on the list returns null for the index past the end, and `insertAction` with a null anchor appends. Both cases therefore end with the new entry directly after the old one.

The new entry appears only when the engine has listed `DownloadMediaToDisk` in this menu. That leaves the engine to judge whether there is something to save, and a menu over plain text or a link gains nothing. I also test `request` in the same condition, because the address comes from `request->mediaUrl()`. The address is copied when the menu is built, since the entry is triggered later, when the view's last request may be a different one.

Next comes the suggested name. `saveImageAs` passes `image.fileName()` to `safeFileName`, which is a good start for media whose path ends in a real file. Players, however, often use `blob:` addresses, and small sounds may be embedded as `data:` addresses. The path of a `blob:` address ends in an identifier, and that of a `data:` address is the content itself, so neither gives a name that a person would want. For these two schemes I treat the address as naming no file.

When the address names no file, the page title is the best description at hand, and the PDF name already starts from it. The title goes through `safeFileName` like everything else, so a slash or a control character in it does no harm. If the title is empty as well, `safeFileName` gives "download", which is its documented result when nothing is left. I therefore need no fallback word of my own for media.

Take an address whose path is `/clips/intro.mp4`. Under the present lines, "Save Media" starts the download with no question, and the file probably lands in the download folder as `intro.mp4`. With the new entry, a dialog opens in that folder with `intro.mp4` filled in. If the user types `holiday` instead, the default suffix makes it `holiday.mp4`, and that path goes to `saveNextAs`, while `holiday.mp4` alone goes to `download`.

As a second example, take a `blob:` address ending in a long identifier, on a page titled "Morning Concert". The image rule applied to it would suggest the identifier. The new rule finds no file name in the address, suggests `Morning Concert`, and leaves the default suffix empty. I do not guess a suffix there, because neither the title nor the address tells whether the content is MP4, WebM or something else, and a wrong suffix is worse than none.

The default suffix must come from the address's file name and not from the suggestion shown in the dialog. A title such as "Part 2. Finale" contains a dot, and `QFileInfo` would read everything after it as a suffix, which would then be added to whatever the user types. Computing the suffix from the address part alone avoids this. For an address file name without a dot the suffix is empty, and the dialog adds nothing to the typed name.

This is the third save dialog here, and all of them need the same set-up: the window as parent, the download folder, an object name, deletion on close and the save mode. Copying it again would invite the three to drift apart, so one function makes the dialog, and the PDF, image and media commands use it. The PDF command still sets its name filter and its "pdf" suffix before it selects the file, so the order of those calls does not change. Its object name `savePdfDialog` stays too.

The second half, waiting for the answer and starting the download, is shared by images and media only, because the PDF is written by the page itself. It keeps the present safeguards: the view is held in a `QPointer` and checked when the answer comes, and the path is given to the coordinator before the page is asked to download. The connection still uses the `PageTools` object as its context, so it ends with that object. The lambda refers to the coordinator directly, which is the same object that `in.downloads` names.

I put the new code into functions local to this source file and add no member to the class, so its declaration stays as it is. They can take `PageTools::Inputs`, which is a public type, and use `PageTools::tr` for the title, so the text stays in the same translation context. I leave linked files alone. The coordinator matches a chosen path by address, and links probably redirect more often than media do, so that case needs its own thought.

A test should open the context menu over a video and check that "Save Media As…" directly follows "Save Media", and that neither appears over plain text. Triggering it should open a dialog named `saveMediaDialog` with the file name of the address selected, and accepting a path in another folder should put the file there. A `blob:` source should give the page title as the suggestion. The existing names `saveImageDialog` and `savePdfDialog` should still find their dialogs. Whether a redirected media address still reaches the chosen path has to be checked; images share that question.

@@ -40,12 +40,64 @@
 
 namespace {
 
+// Makes a dialog that asks where to save, starting in the download folder. It belongs to the
+// window and deletes itself on closing; the caller suggests a file name and opens it.
+QFileDialog *newSaveDialog(const PageTools::Inputs &in, const QString &title, const QString &objectName)
+{
+    auto *dialog = new QFileDialog(&in.window, title, in.downloads.folder());
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog;
+}
+
 // Suggests a file name from the page title: an empty title gives "Page.pdf", and any other is
 // passed through safeFileName before the suffix is added.
 QString pdfNameFor(const QString &title)
 {
     return DownloadName::safeFileName(title.isEmpty() ? QStringLiteral("Page") : title)
            + QStringLiteral(".pdf");
+}
+
+// Opens the dialog and, once a path is chosen in it, downloads the address to that path. The
+// context is the object whose end also ends the wait for the answer.
+void downloadWhenChosen(QFileDialog *dialog, const QUrl &address, const PageTools::Inputs &in,
+                        QObject *context)
+{
+    QPointer<QWebEngineView> view(&in.browser);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context,
+                     [view, &downloads = in.downloads, address](const QString &path) {
+                         if (!view)
+                             return;
+                         // The chosen path is given to the coordinator before the page is asked
+                         // for the download, which itself is passed only the last part of that
+                         // path.
+                         downloads.saveNextAs(address, path);
+                         view->page()->download(address, QFileInfo(path).fileName());
+                     });
+    dialog->open();
+}
+
+// The file name in the address of a video or sound, empty when it names no file: a blob: address
+// ends in an identifier, and the path of a data: address is the content itself.
+QString mediaFileName(const QUrl &media)
+{
+    const QString scheme = media.scheme();
+    if (scheme == QStringLiteral("blob") || scheme == QStringLiteral("data"))
+        return QString();
+    return media.fileName();
+}
+
+void saveMediaAs(const QUrl &media, const PageTools::Inputs &in, QObject *context)
+{
+    QFileDialog *dialog =
+        newSaveDialog(in, PageTools::tr("Save Media As"), QStringLiteral("saveMediaDialog"));
+    const QString file = mediaFileName(media);
+    // With "clip.mp4" in the address, a typed "holiday" becomes "holiday.mp4". The page title
+    // tells no file type, so it gives no suffix.
+    dialog->setDefaultSuffix(QFileInfo(file).suffix());
+    dialog->selectFile(DownloadName::safeFileName(file.isEmpty() ? in.browser.title() : file));
+    downloadWhenChosen(dialog, media, in, context);
 }
 
 } // namespace
@@ -170,10 +222,7 @@
 
 void PageTools::savePageAsPdf()
 {
-    auto *dialog = new QFileDialog(&in.window, tr("Save Page as PDF"), in.downloads.folder());
-    dialog->setObjectName(QStringLiteral("savePdfDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog *dialog = newSaveDialog(in, tr("Save Page as PDF"), QStringLiteral("savePdfDialog"));
     dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
     // A name typed without a suffix gets one: "report" becomes "report.pdf".
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
@@ -253,6 +302,7 @@
         {QWebEnginePage::CopyImageToClipboard, QT_TR_NOOP("Copy Image")},
         {QWebEnginePage::CopyImageUrlToClipboard, QT_TR_NOOP("Copy Image Address")},
         {QWebEnginePage::CopyMediaUrlToClipboard, QT_TR_NOOP("Copy Media Address")},
+        // Saves without asking; showContextMenu() puts "Save Media As…" after it.
         {QWebEnginePage::DownloadMediaToDisk, QT_TR_NOOP("Save Media")},
         {QWebEnginePage::ToggleMediaControls, QT_TR_NOOP("Show Controls")},
         {QWebEnginePage::ToggleMediaLoop, QT_TR_NOOP("Loop")},
@@ -322,6 +372,17 @@
         menu->insertAction(engineSave, saveAs);
         menu->removeAction(engineSave);
     }
+    if (QAction *engineSave = page->action(QWebEnginePage::DownloadMediaToDisk);
+        request && menu->actions().contains(engineSave)) {
+        // The engine's entry stays, for saving at once; the one that asks where comes after it.
+        const QUrl media = request->mediaUrl();
+        auto *saveAs = new QAction(tr("Save Media As…"), menu);
+        connect(saveAs, &QAction::triggered, this, [this, media] { saveMediaAs(media, in, this); });
+        // The anchor is null when the engine's entry is the last one, and insertAction() then
+        // appends.
+        const auto entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(engineSave) + 1), saveAs);
+    }
     if (request && in.spelling)
         in.spelling->extendContextMenu(*menu, *request, page->profile());
     // Page inspection is always offered; the engine lists it only once the tools are open.
@@ -336,20 +397,8 @@
 
 void PageTools::saveImageAs(const QUrl &image)
 {
-    auto *dialog = new QFileDialog(&in.window, tr("Save Image As"), in.downloads.folder());
-    dialog->setObjectName(QStringLiteral("saveImageDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog *dialog = newSaveDialog(in, tr("Save Image As"), QStringLiteral("saveImageDialog"));
     // An address whose path ends in "/img/cat.png" hands "cat.png" to safeFileName.
     dialog->selectFile(DownloadName::safeFileName(image.fileName()));
-    QPointer<QWebEngineView> view(&in.browser);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, view, image](const QString &path) {
-        if (!view)
-            return;
-        // The chosen path is given to the coordinator before the page is asked for the download,
-        // which itself is passed only the last part of that path.
-        in.downloads.saveNextAs(image, path);
-        view->page()->download(image, QFileInfo(path).fileName());
-    });
-    dialog->open();
-}
+    downloadWhenChosen(dialog, image, in, this);
+}
